DecodeCue does everything in one body: it guards SDL's loader, loads the WAV, checks the format, works out how much of the cue to keep, and converts it. The loaded file is scattered over three locals, and the result vector is declared at the top, so it doubles as the empty answer for refused files and has to be cleared on one path. Please simplify the function so that loading and the length calculation each stand on their own and the result exists only once there are samples to put in it. Decoded samples, refusals and std::bad_alloc must stay exactly as they are.

DecodeCue is hard to read because it mixes three levels of work. It sets an SDL hint, clears the SDL error, opens a memory stream and loads the WAV; then it judges the format; then it does frame arithmetic and runs the conversion. The policy, which is what makes a cue acceptable and how much of it is kept, is buried among the SDL calls.

Two details make it worse. What SDL returns from one load is held in three separate locals, spec, wav and wavLength, although they are meaningful only together. And out is declared on the first line, long before there is anything to put in it. Six early exits return it on the understanding that it is still empty, and the one after a failed SDL_ConvertAudio has to call out.clear() first, because by then it is full of samples. Anyone adding another exit has to know which side of out.resize(capacity) they are on.

I start with the data. WavBuffer owns only the sample pointer, so I turn it into LoadedWav, which also carries the SDL_AudioSpec and the length in bytes. The destructor still calls SDL_FreeWAV on samples, which is null until a load succeeds, so leaving early stays as safe as it is today.

Next comes a LoadWav helper that fills a LoadedWav and returns false for a file that is refused. It takes the struct by reference instead of returning one by value, because LoadedWav has a destructor that frees and no copy handling of its own: a stray copy would free the same samples twice. A bool with a reference also fits the call site, which only needs to know whether to go on.

The DataChunkFits check moves into LoadWav too. It looks at the raw bytes just before SDL does, so it is probably there purely for the sake of SDL_LoadWAV_RW, and keeping the two together means nobody can call the loader and forget the check. The strict truncation hint belongs there for the same reason, along with its comment. The guard on a null pointer, a zero size and MaxCueFileBytes stays at the top of DecodeCue, since it is about the caller's arguments, and it still runs before any byte is read.

The memory rules need care. SDL_RWFromConstMem returning null throws std::bad_alloc directly, while a null from SDL_LoadWAV_RW goes through ThrowIfOutOfMemory, which compares the SDL error text. That comparison makes sense only if a stale error has been cleared, so SDL_ClearError stays ahead of both calls inside LoadWav. The later ThrowIfOutOfMemory calls, after SDL_BuildAudioCVT and SDL_ConvertAudio, stay in DecodeCue and run in the same order after that clearing. I considered folding the throw and the empty return into one helper, but a function whose result is always an empty vector would hide the control flow more than it saves.

The length calculation becomes CueBytes, which takes the LoadedWav. It computes the frame size, rounds the loaded length down to whole frames and caps it at MaxCueSeconds, with the same expressions as now. Take 16-bit stereo at 44,100 frames a second with a loaded length of 1,000,002 bytes. The frame size is 4, the remainder is 2, and the rounded length is 1,000,000; the documented limit of five seconds gives 882,000, so 882,000 is the result both today and afterwards. For 16-bit mono at the same rate with 22,051 bytes, the frame size is 2 and both versions keep 22,050.

I leave the conversion itself inside DecodeCue. Moving it out as well is tempting, but it is then the one substantial job the function has left, and it needs the spec, the length, the device and the output buffer all at once. I also keep SDL_BuildAudioCVT ahead of the length test. Testing for a zero length first would look tidier, yet if a cue with no whole frame met a converter that ran out of memory, the answer would change from std::bad_alloc to an empty vector.

With loading out of the way, the early exits can return an empty braced value, and out is constructed with capacity elements just before the samples are copied in. Constructing it at that size gives the same zero-filled buffer as resizing an empty vector. The failed conversion then returns an empty value as well, so the clear() goes away. A local reference named spec keeps the format check and the SDL_BuildAudioCVT call reading as they do now.

Refusals follow the same route. Suppose a file is otherwise sound but has a rate of 500. It loads, fails the comparison with MinRate, which is 1000, and gives an empty vector before any converter is built; that holds before and after. If DataChunkFits rejects a file, LoadWav returns false without touching the hint or the SDL error, just as the present code returns before reaching either.

The signature stays as it is, which matters because the sound cue code, a benchmark, a fuzz target and several tests all call DecodeCue with a pointer, a size and a device spec. No test should need altering. The behaviour worth pinning down is an empty result for a cut-short file, whole frames only, the five-second cap, and std::bad_alloc rather than an empty result when memory runs out; the reliability tests probably cover much of this already, though I still have to check that they do.

@@ -15,9 +15,12 @@
 constexpr int MaxRate = 384000;
 constexpr int MinRate = 1000;
 
-struct WavBuffer {
+// A WAV file as SDL loads it: its format, its samples and their length in bytes.
+struct LoadedWav {
+    SDL_AudioSpec spec{};
     Uint8* samples = nullptr;
-    ~WavBuffer() { SDL_FreeWAV(samples); }
+    Uint32 length = 0;
+    ~LoadedWav() { SDL_FreeWAV(samples); }
 };
 
 std::uint32_t ReadLE32(const std::uint8_t* p) {
@@ -50,58 +53,68 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> DecodeCue(const void* data, std::size_t size,
-                                    const SDL_AudioSpec& device) {
-    std::vector<std::uint8_t> out;
-    if (data == nullptr || size == 0 || size > MaxCueFileBytes) {
-        return out;
-    }
+// Loads the file's bytes into `wav`; false when they are not a whole WAV that SDL can read.
+// Throws std::bad_alloc when memory runs out.
+bool LoadWav(const void* data, std::size_t size, LoadedWav& wav) {
     if (!DataChunkFits(static_cast<const std::uint8_t*>(data), size)) {
-        return out;
+        return false;
     }
     // SDL would otherwise play the part of a cut-short file that is there; a cue cut short is a
     // broken file, and a broken file is silent.
     SDL_SetHintWithPriority(SDL_HINT_WAVE_TRUNCATION, "strict", SDL_HINT_OVERRIDE);
-    SDL_AudioSpec spec{};
-    WavBuffer wav;
-    Uint32 wavLength = 0;
     SDL_ClearError();
     SDL_RWops* source = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (source == nullptr) {
         throw std::bad_alloc();
     }
-    if (SDL_LoadWAV_RW(source, 1, &spec, &wav.samples, &wavLength) == nullptr) {
+    if (SDL_LoadWAV_RW(source, 1, &wav.spec, &wav.samples, &wav.length) == nullptr) {
         ThrowIfOutOfMemory();
-        return out;
+        return false;
     }
+    return true;
+}
+
+// How many bytes of the samples the cue keeps: whole frames, at most MaxCueSeconds of them.
+std::size_t CueBytes(const LoadedWav& wav) {
+    const std::size_t frameBytes =
+        static_cast<std::size_t>(SDL_AUDIO_BITSIZE(wav.spec.format) / 8) * wav.spec.channels;
+    return std::min(static_cast<std::size_t>(wav.length) - wav.length % frameBytes,
+                    frameBytes * static_cast<std::size_t>(wav.spec.freq) * MaxCueSeconds);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> DecodeCue(const void* data, std::size_t size,
+                                    const SDL_AudioSpec& device) {
+    if (data == nullptr || size == 0 || size > MaxCueFileBytes) {
+        return {};
+    }
+    LoadedWav wav;
+    if (!LoadWav(data, size, wav)) {
+        return {};
+    }
+    const SDL_AudioSpec& spec = wav.spec;
     if (spec.channels < 1 || spec.channels > 8 || spec.freq < MinRate || spec.freq > MaxRate) {
-        return out;
+        return {};
     }
     SDL_AudioCVT cvt{};
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, device.format,
                           device.channels, device.freq) < 0) {
         ThrowIfOutOfMemory();
-        return out;
+        return {};
     }
-    const std::size_t frameBytes =
-        static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
-    const std::size_t length =
-        std::min(static_cast<std::size_t>(wavLength) - wavLength % frameBytes,
-                 frameBytes * static_cast<std::size_t>(spec.freq) * MaxCueSeconds);
+    const std::size_t length = CueBytes(wav);
     const std::size_t capacity = length * static_cast<std::size_t>(cvt.len_mult);
     if (length == 0 || capacity > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        return out;
+        return {};
     }
-    out.resize(capacity);
+    std::vector<std::uint8_t> out(capacity);
     std::copy_n(wav.samples, length, out.begin());
     cvt.buf = out.data();
     cvt.len = static_cast<int>(length);
     if (SDL_ConvertAudio(&cvt) < 0) {
         ThrowIfOutOfMemory();
-        out.clear();
-        return out;
+        return {};
     }
     out.resize(static_cast<std::size_t>(cvt.len_cvt));
     return out;
